When the Excel export fails because the template refuses a cell, the user only learns about the first refused cell, and the message does not say what was meant to go into it. A template with several bad cells therefore has to be repaired one failed export at a time. The message should name the refused cells with the values intended for them, and stay readable when there are many. The export result should also carry its error detail when no template is found or the report file cannot be read, where it is empty today.

The export fills the template in memory by walking the cells from `KobExcelCells` and calling `setNumber` or `setText` for each. The loop breaks at the first call that returns false. After that, `result.error` takes `book.errorString()`, and the message box shows the template path with that one text below it. Whatever else is wrong with the template stays unknown to the user.

That matters because the person who reads this message is probably the one who repairs the template. `XlsxTemplate` refuses, for example, a cell that leads a formula shared with other cells, and a customised template can easily contain several of those. With the present loop, each repair is followed by another export that fails at the next cell, and nothing indicates how many rounds remain.

The second weakness is what the message leaves out. The loop knows the cell name and the value it was about to write, but it passes on neither of them. I still have to check whether the error string of `XlsxTemplate` names the cell itself. The intended value is certainly not something this code adds, and it is the quickest way to recognise which item of the report belongs in that place.

Trying the remaining cells after a refusal is safe by the contract of the workbook class: a refused `setText` or `setNumber` returns false with nothing changed. The partly filled book is also never saved, because any refusal still ends in `TemplateUnusable` and returns before the save question. So the loop can carry on purely to collect the problems, and the outcome that callers get stays the same.

I put the loop into a helper, `fillCells`, which returns the description of the refused cells, or an empty string when the template accepts them all. The reason has to be read straight after each refusal, since a later call may replace the text in `errorString()`. A refused cell always contributes at least its name, so an empty return value reliably means success as long as the cells have names, which they do.

Opening the template is a different kind of failure and I keep it separate. When `open` returns false there are no cells to try, so `result.error` takes `errorString()` directly, just as it does now. I also keep the `filled` flag instead of testing only whether `result.error` is empty. If `open` ever failed without giving a reason, a test on the text alone would let the export continue with an unopened book.

Take a template in which K11 and C15 both lead shared formulas, with "75" as the compensation text and X1-X2 in the first tap row. Today the loop stops at K11, because the header cells come before the tap rows, and `result.error` is only the reason for K11. With the new code it has two lines: `K11 ("75"): ` followed by its reason, and `C15 ("X1-X2"): ` followed by its reason. Both cells can then be repaired before the next attempt.

The list needs a limit. The curves alone can fill a block of 20 rows by 120 columns, so a badly damaged template could produce a message box taller than the screen. I name the first eight refused cells and count the others. With twelve refused cells, the text has eight cell lines and then `... and 4 more`. With exactly eight, no closing line appears, because the counter of unnamed cells is still zero.

The quoted value needs some care too. The notes cell can hold several lines of text, which would break the layout of one line per cell, so I run the text through `simplified()` and cut it to 40 characters followed by three dots. A number is printed without quotes, so a refused current of 0.57 in P4 reads `P4 (0.57): ` and then the reason. An empty text is left out together with its parentheses, because an empty pair of quotes would tell the reader nothing.

I considered adding a translated heading for the list of cells, but `GetLangText` returns the key itself when the language files lack it, so a new key would show up raw until those files follow. Cell names and values need no translation. Only the closing count is English, which matches the literal English text that the save question already uses. The caption and the template path above the list stay as they are.

The remaining gap is in the result itself. The header describes `error` as the technical detail of a failure, yet the branch for a missing template leaves it empty, and so does the branch in `ExportKobReportFile` for a report file that cannot be read. Code that inspects the result then sees an outcome without any explanation, although the same function has just shown the user a message that contains it.

For the missing template I store the plain `TMP2.xlsx` path in `result.error` and build the message from that, so the text in the box is identical to today's. Listing the language-specific name as well is tempting, but putting the plain file in place is enough to make the export work, so the present advice is correct. For the unreadable file I reuse `KobReadFailureMessage`. A second mapping of the read errors to texts could drift away from the first.

The two callers of `ExportKobReportFile`, the main menu command and the report window, ignore the returned result, so the filled `error` changes nothing for them. What their users will notice is the longer message for a template that refuses cells. The status bar text depends only on the outcome, so it still reports a failed export in these cases.

A test should use a template with two cells that lead shared formulas, and check that the outcome is `TemplateUnusable`, that `error` names both cells with their values, and that no save question follows. A second test needs more than eight such cells, to pin down the limit and the count. Two short checks complete this: `error` equals the `TMP2.xlsx` path when the program folder has no template, and it contains the file's path when the report file cannot be read.

@@ -3,8 +3,10 @@
  * ExportKobReportFile reads the file again and builds the export input with the chosen knee type,
  * the report's folder and any shown compensation. It hands that input to ExportKOBReportToExcel,
  * which finds the template, fills it in memory, asks whether and where to save, then saves it.
+ * A template that refuses cells is reported once, with the refused cells and what was meant for
+ * them.
  * Each step that stops the export sets an Outcome, and statusKey maps it to the status-bar text
- * shown at the end.
+ * shown at the end. A step that fails also leaves its detail in the result's error.
  */
 #include "kob/ui/KobExcelExport.h"
 
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcKobReport, "parvane.kob.report")
 
@@ -26,6 +31,59 @@
 {
     // The key is looked up in the language file, and the detail goes on its own line below it.
     return GetLangText(key) + QStringLiteral("\n") + detail;
+}
+
+// Refused cells described one by one in a message; any further ones are only counted.
+constexpr int MaxRefusedCellsNamed = 8;
+// Characters of a refused cell's text that are quoted beside its name.
+constexpr int MaxQuotedCellText = 40;
+
+// The value meant for a cell, short enough for one line of a message; empty for an empty text.
+QString cellValueForMessage(const kob::KobExcelCell &c)
+{
+    if (c.isNumber)
+        return QString::number(c.number);
+    // The notes can hold line breaks, which would split the cell's line.
+    QString text = c.text.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxQuotedCellText)
+        text = text.left(MaxQuotedCellText) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One refused cell: its name, the value meant for it and the template's reason.
+QString refusedCellLine(const kob::KobExcelCell &c, const QString &reason)
+{
+    QString line = c.cell;
+    const QString value = cellValueForMessage(c);
+    if (!value.isEmpty())
+        line += QStringLiteral(" (") + value + QLatin1Char(')');
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// Writes the cells into the open template. Returns the description of the refused cells, one per
+// line, or an empty text when the template took them all.
+QString fillCells(platform::XlsxTemplate &book, const std::vector<kob::KobExcelCell> &cells)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const kob::KobExcelCell &c : cells) {
+        const bool accepted = c.isNumber ? book.setNumber(c.cell, c.number) : book.setText(c.cell, c.text);
+        if (accepted)
+            continue;
+        // A refusal changes nothing in the workbook, so the cells after it can still be tried. Its
+        // reason is read now, before another call can replace it.
+        if (lines.size() < MaxRefusedCellsNamed)
+            lines << refusedCellLine(c, book.errorString());
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("... and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,11 +155,10 @@
     result.templatePath = FindKobExcelTemplate(folder, GetLanguageFileName());
     if (result.templatePath.isEmpty()) {
         result.outcome = Outcome::NoTemplate;
-        // The message names the plain TMP2.xlsx path even when a language-specific template was
-        // looked for.
-        ask.message(parent,
-                    withNewline(QStringLiteral("fncExcelReport.MessageBox_NoTemplate.Caption"),
-                                QDir(folder).filePath(QStringLiteral("TMP2.xlsx"))),
+        // The error and the message name the plain TMP2.xlsx path even when a language-specific
+        // template was looked for: that file is enough for every language.
+        result.error = QDir(folder).filePath(QStringLiteral("TMP2.xlsx"));
+        ask.message(parent, withNewline(QStringLiteral("fncExcelReport.MessageBox_NoTemplate.Caption"), result.error),
                     QString(), platform::PromptIcon::Warning, QMessageBox::Ok);
         return result;
     }
@@ -110,17 +167,15 @@
     platform::XlsxTemplate book;
     bool filled = book.open(result.templatePath);
     if (filled) {
-        // Cells are written in KobExcelCells order, and filling stops at the first cell the
-        // template refuses; errorString then describes that failure.
-        for (const KobExcelCell &c : KobExcelCells(input)) {
-            filled = c.isNumber ? book.setNumber(c.cell, c.number) : book.setText(c.cell, c.text);
-            if (!filled)
-                break;
-        }
+        // Cells are written in KobExcelCells order, and filling goes on past a refused cell, so
+        // one failed export tells about all the cells to repair in the template.
+        result.error = fillCells(book, KobExcelCells(input));
+        filled = result.error.isEmpty();
+    } else {
+        result.error = book.errorString();
     }
     if (!filled) {
         result.outcome = Outcome::TemplateUnusable;
-        result.error = book.errorString();
         ask.message(parent,
                     withNewline(QStringLiteral("fncExcelReport.MessageBox_TemplateUnusable.Caption"),
                                 result.templatePath + QStringLiteral("\n") + result.error),
@@ -195,6 +250,8 @@
         shell.showStatus(LangText("frmMain.stBar1.Panels.Text.ExcelFailed"));
         KobExcelExportResult failed;
         failed.outcome = KobExcelExportResult::Outcome::FileUnreadable;
+        // The same text as the message just shown, which names the file and what is wrong with it.
+        failed.error = KobReadFailureMessage(path, read);
         return failed;
     }
     LogKobReadWarnings(path, read.Read.Warnings);
